MoveObject finds out what a move ran into and raises the events about it in one stretch of code. The frame it places at the start points at the display picture without holding it. That frame is still in scope after the ObjectLeftBox handler has run, and only a condition on `inside` stops it from being used then. Please separate finding out what the move hit from announcing it, so that no such picture pointer stays in MoveObject across a handler. Events, their order and arguments, the collision sound, the reported flags and the last-contact bookkeeping must stay exactly as they are.

MoveObject does two jobs at once after SetPosition succeeds. It works out whether the object is inside the client area, which edges it crosses and whom it overlaps, and between those steps it raises ObjectLeftBox, ObjectHitBoundary and ObjectCollided. Each of those events runs a handler, and a handler may do almost anything to the object. So every local variable that lives across a RaiseEvent call needs an argument for why it is still good afterwards.

The weak spot is `placed`. It is built from `object.look.display.get()`, a plain pointer to a pooled picture, and it takes no reference. If the object has left the box, the ObjectLeftBox handler runs while `placed` is in scope, and that handler could add a picture to the object and so replace the display picture. The code is correct today only because the next use reads `inside ? sprite::EdgeBits(placed, client) : 0`, and the event is raised only when `inside` is false. Nothing says that this condition also protects a pointer, and someone who tidies it could easily break it.

I considered holding a PictureRef copy for the length of the function. That would keep the pointer valid, but the frame could then describe a picture the object no longer shows, and finding and announcing would still be interleaved. Building the frame again after each event is no better, because it repeats the same three fields and leaves the rule unwritten. Moving the tests into functions that raise nothing settles it by scope: the frame is gone before any handler can run.

The inside and edge tests belong together, since both need the same frame and rectangle and the edge test matters only inside. `TestAgainstBox` takes the object and the client size and returns a `BoxContact`: outside gives the default value, with `inside` false and `edges` 0, and inside gives true with the EdgeBits result. MoveObject then needs neither `x` and `y` nor the rectangle. The same-pixel check can compare the object's pixels with `oldX` and `oldY` directly, and the frame reads the same position a moment later with no event in between.

One evaluation does move. EdgeBits used to run after the HasPicture check, and now it runs before it, also for an object without a picture. EdgeBits is documented to give 0 for an absent picture, and MoveObject still returns at the HasPicture check before it looks at `edges`, so nothing different is reported. Take a fully solid picture 20 pixels wide, moved to left -5 and otherwise within the client area. TouchesRect is true and EdgeBits gives kEdgeLeft, which is 1. Both the present and the new code set kMoveAtEdge and raise ObjectHitBoundary with the id, the old position and 1.

The collision part has its own tangle: `lastCollided` is a reference into the object that is reset in one branch, compared in a second place and written in a third. `ScanOverlap` does the three together. It takes the id of the overlapped object, or 0, decides whether the contact is new by comparing that id with `lastCollidedId`, and then stores the id. Writing it unconditionally is safe, because when the contact goes on it stores the value that is already there. Using 0 for nobody is also safe, since object ids start at 1 and the field already uses 0 for none.

Suppose `lastCollidedId` is 0 and a move ends on object 7. The present code sets kMoveCollided, stores 7, plays the sound and raises ObjectCollided with 7. The new code gets `otherId` 7 and `first` true, and does the same. If the next move still overlaps 7, both set the flag and stop before the sound. If a later move overlaps nobody, or `collideAllowed` is false, both store 0 and set no flag, so touching 7 again counts as a first contact.

The scan must not be pulled forward next to the box test, tempting as it is to gather all findings first. The ObjectHitBoundary handler may move or destroy other objects, and today the scan sees the state after that handler. I therefore call `ScanOverlap` where the scan stands now, after the boundary event and after its early return. The store is also already updated before the sound and the collision event, which keeps the order a handler can observe.

The signature, the flags and MoveResult stay as they are, so the tick, which goes through MoveObject, needs no change. A test should pin an ObjectLeftBox handler that gives the object a new picture and then check that the collision scan still runs. It should also cover the sequence of first contact, continued contact, separation and renewed contact, with the flags and events counted at each step.

@@ -1,6 +1,7 @@
 // SetPosition and MoveObject: the only way an object changes place, with the vetoable
 // position events, the repaint of the old and new areas, and (for MoveObject) the inside, edge
-// and collision tests that report what the move ran into.
+// and collision tests that report what the move ran into. The tests raise nothing themselves;
+// MoveObject turns what they find into flags and events.
 #include <cstdint>
 
 #include "animbox/cartoon_box.h"
@@ -9,6 +10,42 @@
 #include "sprite/pixel_tests.h"
 
 namespace animbox {
+
+namespace {
+
+// Where the object stands against the client area; `edges` (sprite::EdgeBits) is 0 outside.
+struct BoxContact {
+  bool inside = false;
+  int edges = 0;
+};
+
+// The placed frame points at the display picture without holding it, so it stays in here: a
+// handler may give the object another picture.
+BoxContact TestAgainstBox(const SpriteObject& object, rt::Size area) {
+  const sprite::PlacedFrame placed{object.look.display.get(),
+                                   {object.PixelLeft(), object.PixelTop()},
+                                   object.animation.frameIndex};
+  const rt::Rect client{0, 0, area.width, area.height};
+  if (!sprite::TouchesRect(placed, client)) return {};
+  return {true, sprite::EdgeBits(placed, client)};
+}
+
+// Whom the object overlaps (0: nobody), and whether the last scan found someone else.
+struct OverlapContact {
+  ObjectId otherId = 0;
+  bool first = false;
+};
+
+// Looks for an overlap and keeps it as the object's last contact.
+OverlapContact ScanOverlap(ObjectStore& store, SpriteObject& object) {
+  const SpriteObject* other = object.collideAllowed ? FirstOverlap(store, object) : nullptr;
+  const ObjectId otherId = other != nullptr ? other->id : 0;
+  const bool first = otherId != 0 && otherId != object.advance.lastCollidedId;
+  object.advance.lastCollidedId = otherId;
+  return {otherId, first};
+}
+
+}  // namespace
 
 EventResult CartoonBox::SetPosition(SpriteObject& object, double left, double top) {
   const std::int32_t newX = TruncateToPixel(left);
@@ -40,45 +77,33 @@
 
   out.result = SetPosition(object, left, top);
   if (out.result != kAllWell) return out;
-  const std::int32_t x = object.PixelLeft();
-  const std::int32_t y = object.PixelTop();
   // Forbidden or within the same pixel: nothing was moved, so nothing is tested.
-  if (x == oldX && y == oldY) return out;
+  if (object.PixelLeft() == oldX && object.PixelTop() == oldY) return out;
 
-  const rt::Size area = clientSize();
-  const sprite::PlacedFrame placed{object.look.display.get(), {x, y},
-                                   object.animation.frameIndex};
-  const rt::Rect client{0, 0, area.width, area.height};
   // Leaving the box ends only the edge test: the collision scan (and its reset of the last
   // contact) runs inside and outside alike.
-  const bool inside = sprite::TouchesRect(placed, client);
-  if (!inside) {
+  const BoxContact contact = TestAgainstBox(object, clientSize());
+  if (!contact.inside) {
     out.flags |= kMoveOutside;
     out.result = store_.RaiseEvent(kObjectLeftBoxEvent, {id}, id);
     if (out.result != kAllWell) return out;
   }
   if (!HasPicture(object.look.display)) return out;
 
-  const int bits = inside ? sprite::EdgeBits(placed, client) : 0;
-  if (bits != 0) {
+  if (contact.edges != 0) {
     out.flags |= kMoveAtEdge;
-    out.result = store_.RaiseEvent(kObjectHitBoundaryEvent, {id, oldX, oldY, bits}, id);
+    out.result = store_.RaiseEvent(kObjectHitBoundaryEvent, {id, oldX, oldY, contact.edges}, id);
     if (out.result != kAllWell) return out;
   }
 
-  const SpriteObject* other = object.collideAllowed ? FirstOverlap(store_, object) : nullptr;
-  std::int32_t& lastCollided = object.advance.lastCollidedId;
-  if (other == nullptr) {
-    lastCollided = 0;
-    return out;
-  }
+  // Scanned only now: the handlers above may have moved or destroyed other objects.
+  const OverlapContact overlap = ScanOverlap(store_, object);
+  if (overlap.otherId == 0) return out;
   out.flags |= kMoveCollided;
   // First contact only: an overlap that goes on from the last move raises nothing again.
-  if (other->id == lastCollided) return out;
-  const ObjectId otherId = other->id;
-  lastCollided = otherId;
+  if (!overlap.first) return out;
   if (object.sounds.collided) PlaySound(*object.sounds.collided);
-  out.result = store_.RaiseEvent(kObjectCollidedEvent, {id, oldX, oldY, otherId}, id);
+  out.result = store_.RaiseEvent(kObjectCollidedEvent, {id, oldX, oldY, overlap.otherId}, id);
   return out;
 }
 
